A locked tab in the bottom bar covers its icon and caption with a nearly opaque plate that shows only a padlock and the unlock text. Every locked tab therefore looks the same apart from that text, and a new player cannot tell what will open at the given level. A locked tab should show its own picture, visibly dimmed, and its name, together with a padlock and the unlock text, all without overlapping the texts. It must still read as locked at a glance and still stop taps. Unlocked tabs should look as they do now.

The lock plate is a `Box` named "Lock", created after the icon and the caption precisely so that it covers them. Its colour has an alpha of 0.92, so very little of what lies beneath comes through. On top of it there are only two children: a padlock of size 80 at (0, 20) and the `LevelUnlock` label at (0, -70). Nothing on the plate depends on `spec`, so two locked tabs differ only in the unlock text, which is empty here and which `BotButton` probably fills in.

That matters because the locked state is the one in which the player most needs to be told what the tab is. The unlock levels are set per tab, so a new player can face more than one of these plates at once. A level number is a weak incentive when it is not clear what it unlocks.

The smallest change would be to lower the plate's alpha so that the real icon and caption show through. I reject it for two reasons. The centred padlock would sit on top of the tab's icon, and the unlock text would probably run into the caption, since both belong in the lower part of the button. It would also tie the locked look to objects that `BotButton` keeps references to and may move or hide. Giving the plate its own picture and name keeps the two states independent, and toggling `lockGO` still shows or hides the whole locked look at once.

The plate is 196 high, so in its own coordinates it runs from -98 to 98. The unlock text keeps its place and its 40 units of height, which is -90 to -50. A name label of the same height at y 76 takes 56 to 96. Between them, a picture of size 88 centred at y 8 spans -36 to 52, which leaves 14 units below it and 4 above it. The padlock shrinks from 80 to 44 and moves to (40, -18), so it covers -40 to 4 vertically and overlaps only the lower right part of the picture. It still ends 10 units above the unlock text.

The picture has to look inactive, otherwise the tab could pass for an available one with a small ornament. `Icon` takes a colour, but its declaration describes that colour as belonging to the disc behind a font symbol, so I do not count on it to tint a named picture. Instead I lay a veil over the picture, in the same dark tone as the plate with an alpha of 0.6. Because the tone matches, the square edge of the veil should hardly stand out against the plate. The padlock is created after the veil, so it stays at full brightness.

As an example, take a white pixel of a tab's icon and look at its red channel, with plain alpha blending and leaving the tile sprite aside. Today it ends up at 0.92 * 0.05 + 0.08 * 1, about 0.13, which is barely distinguishable from the plate. With the new picture and veil, the same white pixel gives 0.6 * 0.05 + 0.4 * 1, which is 0.43. That is clearly readable and still well short of full brightness.

For the SHOP row, a locked tab today shows a grey padlock and the unlock text. Afterwards it shows "SHOP" at the top, the dimmed shop picture with a small padlock at its corner, and the same unlock text underneath. Both new items come from `spec.caption` and `spec.glyph`, so the table stays the only place where a tab's name and picture are written.

The locked look now needs enough code to deserve a function of its own, `BuildLockPlate`, instead of making the loop body longer. It needs the plate's size, and the selection plate uses the same width - 12 by 196. I compute that once as `plateSize` and pass it to both, so the two cannot drift apart. The comment on `TabSpec` also has to say that the caption and the glyph appear on the lock plate.

Input handling has to stay as it is. The plate keeps its `Button` with the transition set to `None`, so it still stops the pointer without a pressed look. The picture and the veil have `raycastTarget` switched off, and labels made by `Label` do not catch the pointer, so none of the additions can take a tap away from the plate. The names "Lock", "Padlock" and "LevelUnlock" stay, as do `lockGO` and `levelUnlockTxt`, and the plate still starts hidden.

A test should build the HUD and check, for each tab, that the object in `lockGO` starts inactive and has a "Name" child whose text equals the tab's caption. It should also check that `levelUnlockTxt` still points to the label under the plate, and that the rectangles of the name, the picture and the unlock text do not intersect. The brightness of the veil is a matter of taste and is better judged on a device than pinned in a test.

@@ -43,6 +43,10 @@
 constexpr float kPanelTopGap = 110;
 // How far the bottom menu rises over a banner (BottomMenuAdjuster's bannerHeight).
 constexpr float kBannerLift = 200;
+// The plate over a locked tab, and the veil that dims the tab's picture on it. They share one tone,
+// so that the veil's edge does not stand out against the plate.
+constexpr Engine::Color kLockPlateColor(0.05f, 0.06f, 0.1f, 0.92f);
+constexpr Engine::Color kLockVeilColor(0.05f, 0.06f, 0.1f, 0.6f);
 
 // A currency pill: icon, value text; returns the text, the icon through `icon`.
 Engine::Text* CurrencyBar(const std::string& name, Engine::Transform* parent, const std::string& glyph,
@@ -81,12 +85,39 @@
 }
 
 // One row of the tab table. The caption also names the tab's object ("Tab" + caption), and the
-// type decides later which panel the tab opens.
+// type decides later which panel the tab opens. The caption and the glyph are shown twice: on the
+// tab itself and on the plate that covers it while it is locked.
 struct TabSpec {
     BttBotType type;
     const char* caption;
     const char* glyph;
 };
+
+// The plate over a locked tab: the tab's name, its dimmed picture with a padlock at the corner, and
+// the unlock text. Everything is a child of the plate, so switching lockGO shows or hides it all at
+// once. The plate starts hidden.
+void BuildLockPlate(BotButton& button, Engine::Transform* tab, const TabSpec& spec, Vec2 size) {
+    Engine::Image* lock = Box("Lock", tab, kLockPlateColor, Vec2(0), size);
+    lock->sprite = Kit::kTile;
+    // It only stops the pointer: no pressed look.
+    lock->gameObject()->AddComponent<Engine::Button>()->transition = Engine::Selectable::Transition::None;
+    // From the bottom up: the unlock text fills -90 to -50, the picture -36 to 52 and the name 56 to
+    // 96, inside a plate that runs from -98 to 98.
+    const Vec2 pictureAt(0, 8);
+    const float pictureSize = 88;
+    Engine::Image* picture =
+        Icon("Picture", &lock->transform(), spec.glyph, kBlue, pictureAt, pictureSize);
+    picture->raycastTarget = false;
+    Engine::Image* veil =
+        Box("Veil", &lock->transform(), kLockVeilColor, pictureAt, Vec2(pictureSize, pictureSize));
+    veil->raycastTarget = false;
+    // After the veil, so that the padlock itself is not dimmed.
+    Icon("Padlock", &lock->transform(), GamePictures::kLock, kGrey, Vec2(40, -18), 44);
+    button.levelUnlockTxt = Label("LevelUnlock", &lock->transform(), "", 30, Vec2(0, -70), Vec2(200, 40));
+    Label("Name", &lock->transform(), spec.caption, 30, Vec2(0, 76), Vec2(200, 40));
+    lock->gameObject()->SetActive(false);
+    button.lockGO = lock->gameObject();
+}
 
 // Appends one entry per tab to `data` with its type alone. BuildGlobalUI fills in the panels
 // afterwards and then gives the list to the controller that is stored on the hud here.
@@ -114,6 +145,8 @@
     // first, 0 for BATTLE in the middle, 432 for the last. The buttons are 8 narrower, which
     // leaves a gap between neighbours.
     const float width = 1080.f / 5.f;
+    // The selection plate and the lock plate: 2 units inside the button on every side.
+    const Vec2 plateSize(width - 12, 196);
     for (int i = 0; i < 5; ++i) {
         const TabSpec& spec = tabs[i];
         Engine::Button* tab =
@@ -123,7 +156,7 @@
         button->bttType = spec.type;
         button->unlockTabConfig = TabUnlockLevels();
         Engine::Image* select = Box("Select", &tab->transform(), Engine::Color(0.25f, 0.3f, 0.5f, 1), Vec2(0),
-                                    Vec2(width - 12, 196));
+                                    plateSize);
         select->sprite = "rounded:0.2";
         select->raycastTarget = false;
         // First in the sibling order, so that the plate is drawn behind the icon and the caption
@@ -143,18 +176,9 @@
         label->raycastTarget = false;
         Label("Caption", &label->transform(), spec.caption, 30, Vec2(0), Vec2(200, 40));
         button->text = label;
-        // Built after the icon and the caption so that it covers them. The padlock and the unlock
-        // text are its children, so switching lockGO shows or hides all three at once.
-        Engine::Image* lock = Box("Lock", &tab->transform(), Engine::Color(0.05f, 0.06f, 0.1f, 0.92f),
-                                  Vec2(0), Vec2(width - 12, 196));
-        lock->sprite = Kit::kTile;
-        // It only stops the pointer: no pressed look.
-        lock->gameObject()->AddComponent<Engine::Button>()->transition = Engine::Selectable::Transition::None;
-        Icon("Padlock", &lock->transform(), GamePictures::kLock, kGrey, Vec2(0, 20), 80);
-        button->levelUnlockTxt =
-            Label("LevelUnlock", &lock->transform(), "", 30, Vec2(0, -70), Vec2(200, 40));
-        lock->gameObject()->SetActive(false);
-        button->lockGO = lock->gameObject();
+        // Built after the icon and the caption so that it covers them; it brings its own picture and
+        // name, arranged to leave room for the unlock text.
+        BuildLockPlate(*button, &tab->transform(), spec, plateSize);
         // Two switches in a row: the button holds the container, the hud holds the dot inside it.
         // The dot is visible when both are active; the container starts active, the dot hidden.
         if (spec.type == BttBotType::Hero || spec.type == BttBotType::Card) {
